The benchmark of a tick with nothing due only covers the early morning, before the first bell. Also measure the idle tick once the day's bells are over and their rows marked, with the play log on and off, because the scheduler keeps ticking in that state too.

BM_TickNothingDue sets the clock to 06:00:00 and then times playmp3Timer(). At that hour every row of the day plan is still ahead and carries no mark, so the figure describes one state only. The tick runs every 100 ms for as long as the program is up, and after the last bell it meets the opposite state, where every row is over and marked. The tick probably examines marks and times row by row, so its cost there may differ, and nothing measures it.

I add a second idle benchmark, BM_TickAfterLastRow, rather than a second argument on BM_TickNothingDue. An extra argument would turn names such as BM_TickNothingDue/1 into longer ones, and results saved under the present names would no longer line up. The new benchmark uses the same arguments, 0 and 1, and the same microsecond unit, so the two idle figures can be read side by side.

The state has to be built before the timed loop. Moving the clock alone would leave the rows unmarked, which is not how they stand after a normal day. Scheduler::chkhaveplayed() marks the rows whose end time has passed, so I call it once after setting the clock and outside the timing. With the rig's 200 rows, one a minute from 07:00:00 and each 30 seconds long, the last row runs from 10:19:00 to 10:19:30. Noon is therefore past every end time and far from any launch, and the date stays 2026-01-05, so no change of day is involved.

For example, argument 1 today yields a single idle figure, taken at 06:00:00 with 200 unmarked rows. With the new benchmark it also yields one taken at 12:00:00 with 200 marked rows. BM_TickNothingDue keeps its clock time, its loop and its name, and only gains a comment saying which state it covers. The comment at the head of the file has to mention both idle cases. This is a measurement, so I set no threshold on it.

@@ -1,5 +1,6 @@
-// The cost of the play log on the scheduler's path: a tick with nothing due, and a tick that
-// launches a bell (the launch latency up to the library's play call), each with the play log
+// The cost of the play log on the scheduler's path: a tick with nothing due, before the day's
+// first bell and after its last, and a tick that launches a bell (the launch latency up to
+// the library's play call), each with the play log
 // on (argument 1) and off (argument 0). The log's batches are written by its own thread with
 // its own connection, so what is measured is what the tick itself pays (and the writer's
 // share of the machine while it runs).
@@ -86,6 +87,7 @@
     }
 };
 
+// Before the first row: every row is still ahead and unmarked.
 void BM_TickNothingDue(benchmark::State &state)
 {
     Rig rig(state.range(0) != 0);
@@ -94,6 +96,18 @@
         rig.core->scheduler().playmp3Timer();
 }
 BENCHMARK(BM_TickNothingDue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// After the last row (10:19:00 to 10:19:30): every row is over and marked, as it stands for
+// the rest of a normal day.
+void BM_TickAfterLastRow(benchmark::State &state)
+{
+    Rig rig(state.range(0) != 0);
+    rig.clock.set(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
+    rig.core->scheduler().chkhaveplayed();
+    for (auto _ : state)
+        rig.core->scheduler().playmp3Timer();
+}
+BENCHMARK(BM_TickAfterLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: the tick that launches the next row, through to its play call; the output
 // then reports its first sound and the log takes the outcome, outside the timing.
